The tests of a new shop's rights editor promise that Admin's own rights save unchanged, but after the save they compare only four columns of `pre_dis` and one of `pre_print`. A right lost or written to the wrong column elsewhere, or anywhere in `pre_edit`, goes unnoticed. The tests should cover every right of the three tables: unchanged after Admin's untouched save, after a refused save and after saving a user whose values are spelled differently. They should also show that changing one right stores what all boxes show. The existing checks stay.

The test of Admin's own rights takes `before` from `sett || se || rde || back` of `pre_dis` and compares the same four columns after the save. For `pre_print` it reads `se` alone, and its checks of what the rights save stored do not touch `pre_edit`. The rights editor has a box for each of 40 rights: 21 in `pre_dis`, 16 in `pre_print` and 3 in `pre_edit`. The test is named for rights that are saved unchanged, yet it compares only five stored values.

The gap matters because the likely mistake in a save with that many boxes is a single wrong pairing, where one box is written to its neighbour's column or one column is left out. Suppose the save wrote "1 - No Display" into `purr` while Admin's box showed "3 - Save". Under the present lines `sett`, `se`, `rde` and `back` still match, `se` of `pre_print` is still "1 - Yes ", and the test passes. With every column read, the fourth character of the result turns from "3" to "1" and the comparison fails.

I could lengthen the concatenation in the existing SQL, but the same long list would then be repeated in each test that needs it, and a NULL in one column would turn the whole concatenation into NULL. Instead I put the column names once in the fixture, beside `rights_saves()`, and read them one by one from the newest row of each table. The present checks already take the newest row by `Srno`, so the helper follows the same rule.

What to compare needs some care. The program writes one value in several spellings: a box can show "2 - NO" for a right stored with different capitals, and some entries carry a trailing blank, as "1 - Yes " does. Comparing whole texts before and after a save would therefore fail where only the spelling is brought into line. The figure at the front carries the right itself, so I compare that: "3 - Save" gives "3", and both "2 - no" and "2 - NO" give "2". The exact texts that the tests already check stay as they are.

The second helper reads the same figure from what the boxes show. It walks `every_box()`, whose order is that of the columns, so the two strings can be compared directly, position by position. A mismatch prints both strings, and the differing position tells which right is wrong. An empty box adds no character, so the strings then differ in length and the comparison still fails.

Admin's untouched save then needs only two more lines: the figures are read before he opens the editor and compared after the save. I leave `before` and its comparison alone, because it checks the full texts of four columns, which the figures do not.

An untouched save cannot tell a save that writes the boxes from one that copies the old row. So I want a case in which Admin changes one right. I use `cmbrgp1` and the text "2 - NO", because the test for Master already expects that box to show exactly this text, so it is an entry of the box. The case first checks that the boxes show what is stored, then sets the box, notes what all boxes show, and saves. Afterwards the stored figures must equal the noted ones, and `rgp` in `pre_print` must read "2 - NO". The figures are noted before the click on `cmdsave`, since the window may be gone afterwards and touching it would load a new one.

The refused save has a similar hole. When Admin lowers the settings right, the test checks that `pre_dis` and `pre_print` each still hold one row, but it says nothing of `pre_edit`, nor of a row changed in place. I take the row count of `pre_edit` and all the figures at the start, and compare both after each refusal. Counting at the start avoids assuming how many rows set-up writes there.

The test for Master inserts rows in mixed spellings, loads them and saves, but afterwards it asks only that no message was shown and whether he may save the settings. I add that the boxes show what is stored, that the save adds a third row to `pre_dis` (set-up's, the inserted one and the new one), and that the figures are the same afterwards. The `rgp` of the newest `pre_print` row must read "2 - NO", the text its box showed. That last check also proves that the `pre_print` figures come from the saved row and not from the inserted one.

These expectations rest on the save storing each box's text in the column of its own name. The present checks show this for the columns they read, and for the others it probably holds as well, since the editor could not load back its own saves otherwise. The cost is 40 small one-row reads per comparison, which is acceptable in a test. No new include is needed, because `value()`, `count()` and the combo box's `Text()` are already in use here.

@@ -63,6 +63,28 @@
         EXPECT_FALSE(frmpermission_loaded());
     }
     long long rights_saves() { return count("pre_dis"); }
+    // Every right by the figure its value begins with ("3 - Save": 3), one
+    // character each in the order of every_box(): the spellings of a value
+    // differ, its figure does not. Stored: the newest row of each table.
+    std::string stored_levels() {
+        static const std::pair<const char*, Strings> tables[] = {
+            {"pre_dis", {"se", "sr", "pur", "purr", "ni", "nc", "ns", "rde", "rme", "ri", "rc", "rs", "rsel", "rsr",
+                         "rpur", "rpr", "rroi", "rit", "rgp", "sett", "back"}},
+            {"pre_print", {"se", "sr", "pur", "pr", "rde", "rme", "ri", "rc", "rs", "rsel", "rse", "rpur", "rpr",
+                           "rroi", "rit", "rgp"}},
+            {"pre_edit", {"ri", "rc", "rs"}}};
+        std::string levels;
+        for (const auto& [table, columns] : tables)
+            for (const std::string& c : columns)
+                levels += value("SELECT substr(" + c + ", 1, 1) FROM " + table + " ORDER BY Srno DESC");
+        return levels;
+    }
+    // The same as the boxes of the open rights editor show it.
+    std::string shown_levels() {
+        std::string levels;
+        for (ui::ComboBox* b : every_box()) levels += b->Text().substr(0, 1);
+        return levels;
+    }
 };
 
 // Admin's own rights: every box filled with what the shop granted him, no
@@ -70,6 +92,7 @@
 // still be saved afterwards.
 TEST_F(NewShopTest, AdminSavesHisOwnRightsUnchangedAndKeepsTheSettings) {
     const std::string before = value("SELECT group_concat(sett || se || rde || back) FROM pre_dis");
+    const std::string granted = stored_levels();
     in_own_rights([&] {
         EXPECT_TRUE(boxes().empty()) << last_box_text();
         for (ui::ComboBox* b : every_box()) EXPECT_GE(b->ListIndex(), 0) << b->Name() << " is empty";
@@ -83,6 +106,7 @@
     EXPECT_EQ(rights_saves(), 2);
     EXPECT_EQ(value("SELECT sett || se || rde || back FROM pre_dis ORDER BY Srno DESC"), before);
     EXPECT_EQ(value("SELECT se FROM pre_print ORDER BY srno DESC"), "1 - Yes ");
+    EXPECT_EQ(stored_levels(), granted);
 
     // the shop details
     choose_tab(SettingFrame::PageCompany);
@@ -93,9 +117,27 @@
     EXPECT_EQ(value("SELECT Name FROM Setting_detals"), "Corner Shop");
 }
 
+// One right changed among Admin's own: the save stores what every box
+// shows, the changed right and the others.
+TEST_F(NewShopTest, ASaveStoresWhatEveryBoxShows) {
+    std::string shown;
+    in_own_rights([&] {
+        EXPECT_EQ(shown_levels(), stored_levels());
+        p().cmbrgp1.setText("2 - NO");
+        shown = shown_levels();  // the save may close the window
+        click(p().cmdsave);
+        EXPECT_TRUE(boxes().empty()) << last_box_text();
+    });
+    EXPECT_EQ(rights_saves(), 2);
+    EXPECT_EQ(stored_levels(), shown);
+    EXPECT_EQ(value("SELECT rgp FROM pre_print ORDER BY srno DESC"), "2 - NO");
+}
+
 // Admin may not give away the save right of the settings: no user could
 // save them any more.
 TEST_F(NewShopTest, AdminKeepsTheSaveRightOfSettings) {
+    const std::string granted = stored_levels();
+    const long long edit_rows = count("pre_edit");
     in_own_rights([&] {
         EXPECT_EQ(p().cmbsetting.ListCount(), 3);
         for (const char* lower : {"2 - Display", "1 - No Display"}) {
@@ -105,6 +147,8 @@
             EXPECT_EQ(box_texts(), Strings{"Admin must keep the Save right of Settings"});
             EXPECT_EQ(rights_saves(), 1);
             EXPECT_EQ(count("pre_print"), 1);
+            EXPECT_EQ(count("pre_edit"), edit_rows);
+            EXPECT_EQ(stored_levels(), granted);
             ui::clear_shown_boxes();
         }
     });
@@ -139,9 +183,15 @@
     EXPECT_EQ(p().cmbse1.Text(), "1 - Yes ");
     EXPECT_EQ(p().cmbrsi1.Text(), "1 - Yes");
     EXPECT_EQ(p().cmbrgp1.Text(), "2 - NO");
+    const std::string given = stored_levels();
+    EXPECT_EQ(shown_levels(), given);
     click(p().cmdsave);
     EXPECT_TRUE(boxes().empty()) << last_box_text();
     EXPECT_TRUE(rights::may_save_settings(session::Session(database::conn(), "Master", "")));
+    // a new row with the same rights, spelled as the boxes spell them
+    EXPECT_EQ(rights_saves(), 3);
+    EXPECT_EQ(stored_levels(), given);
+    EXPECT_EQ(value("SELECT rgp FROM pre_print ORDER BY srno DESC"), "2 - NO");
 }
 
 // The please-wait box of the inventory report closes also when the
